The button rows of the contest management dialog are only right if whoever edits them counts carefully. A row with too few states still builds, and so does a row that opens on a page whose button is off. Please have the build reject a row that does not state each page button, or that opens on a page without an enabled button. The dialog's behaviour stays as it is.

Each result of mngPageButtons for a known stage comes from the helper buttons, which takes an initializer_list of bool and a page number. The helper copies whatever it gets into b.on and stores the page. The rule about the length of the list exists only as a comment, and the comment covers only a list that is too long. A list that is too short passes silently, because the remaining entries of b.on keep their default false. Nothing relates the page to the states either, so the two arguments can contradict each other.

The present rows are all correct, so this is about the next change to them. If someone drops one value from the kStageRegister row, six states compile today and the seventh button is simply off. If someone gives kind 11 the page kPagePairing, which is page 4, the dialog opens on a page whose button that same row turns off. With the new helper both mistakes stop the build, each with a message that names the broken rule.

I make the page and the states template arguments of buttons. The helper can then use static_assert on the number of states and on the state that belongs to Page, and every row that goes through it is checked. A constexpr function with ordinary parameters could derive the length from an array reference, but it could not use static_assert on the parameter values. Each row would then need its own assertion beside it, and that is easy to forget. A runtime assertion would fire only when someone opens the affected stage, and probably only in a debug build.

Template arguments must be constants, so the expressions kind != 11, kind != 16 and the conditional page cannot stay inside a row. I write those cases out as separate rows chosen by if. In kStagePlaying, kind 11 returns before canArrange is read, which keeps the rule that it opens on the games page either way. For example, kind 11 with canArrange true gives kPageGames with the third and fourth buttons off, before and after. Kind 12 with canArrange true gives kPagePairing with only the third button off, and with canArrange false it gives kPageGames with the same states. In kStageOver, kind 16 still differs from the others only in the second button. The default branch still returns an empty result, whose page 0 tells the dialog that the stage is not known.

The signature of mngPageButtons stays, so the dialog that passes its result to applyPageButtons needs no change. A test should pin the seven states and the page for kinds 11, 12, 13 and 16 in the playing stage, with both values of canArrange, and for kind 16 against another kind once the contest is over. The rejection itself cannot be covered by an ordinary unit test, because a bad row does not compile. Temporarily breaking a row by hand is enough to confirm both messages.

@@ -19,27 +19,32 @@
 constexpr qint32 kKept = 8;
 constexpr qint32 kRoomOpen = 3;
 
-MngPageButtons buttons(std::initializer_list<bool> on, qint32 page) {
-    MngPageButtons b;
-    // The list must not be longer than b.on, as the copy does not check the target's size.
-    std::copy(on.begin(), on.end(), b.on.begin());
-    b.page = page;
-    return b;
+// One row of button states, pages 1 to 7 in order, and the page that opens. Page and states are
+// template arguments so that the build rejects a row that contradicts itself.
+template <qint32 Page, bool... On>
+constexpr MngPageButtons buttons() {
+    static_assert(sizeof...(On) == kMngPages, "a row states every page button");
+    constexpr std::array<bool, sizeof...(On)> on{On...};
+    static_assert(Page >= 1 && Page <= kMngPages && on[Page - 1], "the page that opens has its button on");
+    return {on, Page};
 }
 
 }  // namespace
 
 MngPageButtons mngPageButtons(qint32 kind, qint32 stage, bool canArrange) {
     switch (stage) {
-    case kStageRegister: return buttons({true, true, true, false, false, false, false}, kPageBasic);
+    case kStageRegister: return buttons<kPageBasic, true, true, true, false, false, false, false>();
     case kStagePlaying:
-        if (kind == 16) return buttons({true, true, true, false, true, true, true}, kPageBasic);
-        if (kind == 13) return buttons({true, true, true, true, true, true, true}, kPagePairing);
-        // Kind 11 has the fourth button off and opens on the games page whatever canArrange says;
-        // another kind reaching this line opens on pairing only if canArrange is set.
-        return buttons({true, true, false, kind != 11, true, true, true},
-                       canArrange && kind != 11 ? kPagePairing : kPageGames);
-    case kStageOver: return buttons({false, kind != 16, false, false, false, true, true}, kPageScores);
+        if (kind == 16) return buttons<kPageBasic, true, true, true, false, true, true, true>();
+        if (kind == 13) return buttons<kPagePairing, true, true, true, true, true, true, true>();
+        // Kind 11 has the fourth button off and opens on the games page whatever canArrange says.
+        if (kind == 11) return buttons<kPageGames, true, true, false, false, true, true, true>();
+        // Another kind reaching this line opens on pairing only if canArrange is set.
+        if (canArrange) return buttons<kPagePairing, true, true, false, true, true, true, true>();
+        return buttons<kPageGames, true, true, false, true, true, true, true>();
+    case kStageOver:
+        if (kind == 16) return buttons<kPageScores, false, false, false, false, false, true, true>();
+        return buttons<kPageScores, false, true, false, false, false, true, true>();
     default: return {};
     }
 }
